A thin curve drawn in a picture that stands at an angle, or is sheared, comes out as a function with holes. Neighbouring pixels of the curve can land more than one bin apart, and the bins between them stay undefined although the curve passes straight over them. The sampled function should be defined wherever the middle of a bin lies under an opaque pixel. Bins that already get a value must keep exactly that value, and upright pictures must sample as they do today. Otherwise a continuous drawing breaks up as soon as it is tilted.

At present the scan places the centre of each opaque pixel on the sketch, turns its x into one bin number, clamps that number to the range from 0 to `bins - 1`, and writes `at.y` there if the bin is empty or holds a larger y. A pixel therefore only ever touches the bin that holds its centre. The step is `span / bins`, and the sampling is meant to give bins about one image pixel wide.

That works for an upright picture, because neighbouring columns are one pixel apart and the bins are about as wide. In a tilted picture both image axes have a component along x. A step to the diagonal neighbour moves the centre by the sum of the two components, which can clearly exceed one bin. A solid area hides this, since other rows fill the bins between. A curve one pixel thick has no other rows to help, so some bins under it receive no centre and their flag stays 0.

A concrete case is a 10 × 10 picture at scale 1 with x = 0.8u − 0.6v and y = 0.6u + 0.8v, whose opaque pixels are the diagonal where row is 9 minus column. Its corners run from x = −6 to 8, so the span is 14. The bin count is probably the whole part of the span over the wider component, 14 / 0.8, which makes 17 bins. The centre of column c then falls at bin position 1.7c + 0.85, so the ten pixels define bins 0, 2, 4, 5, 7, 9, 11, 12, 14 and 16. Bins 1, 3, 6, 8, 10, 13 and 15 stay undefined, although the line is unbroken in the image.

I want to use the pixel's whole extent along x instead of its centre alone. Half of that extent, measured in bins, is the two components added together and divided by twice the step. In the example this gives 0.85. Column 0 then covers positions 0 to 1.7, which includes the middles of bins 0 and 1, so bin 1 gets y = 7.9 from that pixel. Column 2 supplies bin 3 with 7.5 in the same way, and all 17 bins end up defined.

The obvious alternative is to interpolate across empty bins after the scan. That would need a rule for how wide a hole may be, and it would also bridge places where the drawing really stops. Wider bins would close the holes too, but they would change the step and the count for each tilted picture. Going by what a pixel covers needs no such guess: a bin is filled only if its middle lies under something opaque.

I keep the covered values apart from the values found by centres, in a vector that starts at infinity, and use them after the scan only for bins whose flag is still 0. Letting a covering pixel compete directly in `out->values` would be shorter, but it would lower y in bins that are already right. With the two kept apart, a bin with an opaque centre in it gets the same number as before. The filled bins take the y of the covering pixel's centre, which matches how the other bins are measured.

For an upright picture one component is 0 and the other is no wider than the step, so half the extent is at most 0.5 of a bin. No middle of a neighbouring bin can be reached then, and the extra work is skipped. With an image pixel 2 units wide and a step of 2 the figure is exactly 0.5, and the vector stays empty. If rounding lifts it a hair above 0.5, the result is still the same, because the centres then sit at the middles of their own bins and the next middle is a whole bin away.

One edge case does show up in the example. Columns 4 and 5 meet at position 8.5, which is exactly the middle of bin 8, so rounding could leave that bin outside both pixels. I therefore widen the reach by a millionth of a bin once the picture is known to need it. Both pixels then count for bin 8, and it takes the smaller of 7.1 and 6.9. At the ends of the span, the first and last covered bins are limited so that nothing is written outside the array.

A test should pin the tilted diagonal: all 17 flags set, y = 7.9 in bin 1 and 6.9 in bin 8, and the ten bins with a centre in them unchanged. A second test should use an upright picture with a transparent column and check that its bin stays undefined. The visible effect for callers is that a tilted picture can report more defined bins than before, including one beside an isolated pixel. `firstX`, `step` and `count` are set before any of this and do not change.

@@ -1,7 +1,9 @@
 /*
  * Reads a picture as a graph y(x) by scanning its pixels once. The picture's horizontal extent in
- * the sketch sets the bins, then each opaque pixel is mapped through the placement into one bin,
- * which keeps the smallest y. The caller owns the value and flag arrays and gives their capacity.
+ * the sketch sets the bins, then the centre of each opaque pixel is mapped through the placement
+ * into one bin, which keeps the smallest y. In a tilted picture a bin without any centre takes its
+ * y from the opaque pixels that cover its middle. The caller owns the value and flag arrays and
+ * gives their capacity.
  */
 #include "actions/pictures/images/picture_values.h"
 
@@ -13,11 +15,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "draw/pictures/images/image_alpha_scan.h"
 #include "draw/pictures/images/image_table.h"
 
 namespace trellion {
+
+namespace {
+
+// Added to a pixel's reach, in bins: a bin's middle on the seam between two pixels must not be
+// missed by both through rounding.
+constexpr double kReachSlack = 1e-6;
+
+// Lowers `tops` to `y` in each bin whose middle lies within `reach` of `along`. Both are counted
+// in bins, `along` from the left edge of bin 0, so the middle of bin i is at i + 0.5.
+void coverBins(double along, double reach, double y, double* tops, std::int32_t bins) {
+    const auto first = static_cast<std::int32_t>(std::max(std::ceil(along - reach - 0.5), 0.0));
+    const auto last =
+        static_cast<std::int32_t>(std::min(std::floor(along + reach - 0.5), bins - 1.0));
+    for (std::int32_t bin = first; bin <= last; ++bin) {
+        tops[bin] = std::min(tops[bin], y);
+    }
+}
+
+// Defines the bins that hold no opaque pixel's centre but were covered by one.
+void fillCoveredBins(const double* tops, PictureValueSampling* out) {
+    for (std::int32_t bin = 0; bin < out->count; ++bin) {
+        if (out->defined[bin] == 0 && std::isfinite(tops[bin])) {
+            out->values[bin] = tops[bin];
+            out->defined[bin] = 1;
+        }
+    }
+}
+
+}  // namespace
 
 bool samplePictureValues(const GObj* picture, PictureValueSampling* out) {
     if (out == nullptr || out->values == nullptr || out->defined == nullptr) {
@@ -62,6 +95,14 @@
     out->firstX = x0;
     out->step = span / bins;
     out->count = bins;
+    // Half of a pixel's whole extent along x, in bins. Up to 0.5 a pixel cannot reach the middle of
+    // a bin next to its own; beyond that, in a tilted or sheared picture, the centres of
+    // neighbouring pixels can lie more than a bin apart and a thin curve would skip bins.
+    const double reach = (std::abs(p1.x - p0.x) + std::abs(p2.x - p0.x)) / (2 * out->step);
+    std::vector<double> coveredTops;
+    if (reach > 0.5) {
+        coveredTops.assign(static_cast<std::size_t>(bins), std::numeric_limits<double>::infinity());
+    }
     for (int r = 0; r < image.height(); ++r) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(r));
         for (int c = 0; c < image.width(); ++c) {
@@ -69,7 +110,8 @@
                 continue;
             }
             const DPoint at = applyPlacement(placement, {c + 0.5, r + 0.5});
-            auto bin = static_cast<std::int32_t>(bins * (at.x - x0) / span);
+            const double along = bins * (at.x - x0) / span;
+            auto bin = static_cast<std::int32_t>(along);
             // A pixel centre at the far right edge would compute to bin number `bins`, one past
             // the end.
             bin = std::clamp(bin, 0, bins - 1);
@@ -77,7 +119,13 @@
                 out->values[bin] = at.y;
                 out->defined[bin] = 1;
             }
+            if (!coveredTops.empty()) {
+                coverBins(along, reach + kReachSlack, at.y, coveredTops.data(), bins);
+            }
         }
+    }
+    if (!coveredTops.empty()) {
+        fillCoveredBins(coveredTops.data(), out);
     }
     return true;
 }
